Some run tests start the driver in a forked child and wait for it at the keypad pipe. When the driver ends too early there, the test blocks until the sandbox's time limit, and its output never tells how the driver ended. A failed sandboxed run also does not say whether it exited, was killed by a signal or ran out of time. Make these failures explain themselves: show how the run ended, how the forked driver ended, and what the reboot log held in the key wait tests. An early end of the driver should fail the test promptly. Existing checks must stay as strict.

The weakness is in what a failed run leaves behind. `run_sandboxed` sets a limit of 60 seconds and hands back the result of `sandbox::run` as it is. A test such as the one without a keypad then prints `r.output` when `r.ok()` is false. That text holds what the processes wrote, but not how the body ended, so a failed check, a fatal signal and the time limit look alike unless the log happens to give it away.

The result already carries the answer. `sandbox::Result` has `wait_status` and `timed_out`, and `sandbox::describe_status` turns a wait status into text such as "exit 3" or "signal 9". So I only have to bring these into the message that the tests print.

I do that in `run_sandboxed` and not at each assertion. When the run is not ok, the function appends one line with the described status, and with " (time limit)" when the limit ended it. Each test that goes through `run_sandboxed` and streams `r.output` gets this line without a change of its own. A successful run keeps its output exactly as it was, so the assertions that search the log for a text, or for its absence, see the same input whenever the run passes.

The second gap concerns the forked driver. The key wait body, the watchdog test and the failed burn test open "/dev/input/event0" with `O_WRONLY`. That path is a FIFO, so the open blocks until a reader exists, and this is intended: it returns when the driver's key wait has opened the keypad. If the driver ends before that, no reader ever comes, and the parent sits in `open` until the sandbox is killed.

Take the watchdog test, which calls the driver with "/none.rom". Suppose a regression lets the driver ignore the watchdog's answer and return `UPGRADER_OPEN_FAILED`. That is -196, and the child passes `-196 & 0xFF`, which is 60, to `_exit`. Under the present lines the parent stays blocked for the rest of the 60 seconds, and the value 60 appears nowhere. Under the new lines the parent notices the ended child about a second later, writes "the driver ended by itself: exit 60", and `SB_CHECK(fd >= 0)` ends the body with status 1. The added last line then reads "sandboxed run ended with exit 1".

A crash gives the other example. If the driver dies of a segmentation fault before it reaches the keypad, the present lines again wait for the limit and say nothing of the signal. The new ones report "signal 11" by the same route. This is why I read the status in the parent: a message printed by the child after `call_upgrader` returns would cover the first example but not this one.

The obvious way to avoid the blocked open is `O_NONBLOCK` in a polling loop, because a write-only open of a FIFO without a reader then fails with `ENXIO`. I do not want that here. It leaves a gap of up to one polling interval in which the driver has the keypad open and there is no writer. If the driver's key wait reads without blocking, it could take that for an end of file. I would have to check how the driver opens the keypad, and a test helper should not depend on it.

Instead `open_keypad` keeps the blocking open and interrupts it once a second with `alarm(1)`. The `SIGALRM` handler does nothing and is installed without `SA_RESTART`, so the open returns `EINTR`. The helper then asks whether the child still runs and tries again if it does. If the driver opens the keypad between two attempts, the next open finds a reader and returns at once. The alarm is cancelled after every attempt, so it cannot disturb the sleeps that follow. The handler is installed in the parent after the fork, which leaves the driver's own signal setup alone.

There is a tiny window in which the alarm could fire before the open has started, if the parent were held up for a whole second between the two calls. In that case the open blocks without an alarm, as it does today, and the time limit still ends the run. An open that fails for another reason than `EINTR` is reported with its `strerror` text, and `errno` is saved before `alarm(0)` is called.

The check for a running child becomes `driver_runs`, which calls `waitpid` with `WNOHANG`. The test without a keypad makes that call already and compares the result with 0. When that fails, it shows the child's process ID against 0, but the `status` it has just received is dropped. The helper still returns true only for a result of 0, so the check is as strict as before, and it writes the status when the child is gone.

I also use `driver_runs` in `key_wait_body` just before the press of key 35. At that point the driver has received a release, a repeat and another key, and it must still be waiting, because the next press has to make it reboot. If it has already ended, writing that press would meet a pipe without a reader, and the default action of `SIGPIPE` would kill the body before any check speaks. The added check names the real cause first and demands nothing that the later wait for the reboot log does not need as well.

Ending the child is the third piece. Each of these tests sends `SIGKILL` and waits, and only the burn test checks the result of `waitpid`. `end_driver` does both steps and returns whether the child was reaped, so the other tests gain that check and the burn test keeps it. If the status is anything other than death by `SIGKILL`, the helper writes it but does not fail. After a recorded reboot the driver may have returned on its own, and nothing in these tests forbids that.

One more message in `key_wait_body` is hard to use. When the reboot log does not begin with "/tmp/reboot", the check shows the result of `rfind`, which is `npos`, a huge number, and not what was written. If the log held "reboot -f" instead, the reader would have to guess it. Writing the log to stderr before the two checks puts its content into the output, where it is printed when a check fails. None of the new messages contains the texts whose absence the tests assert, such as "File open failed" or "rom pack check failed".

I see no need for a new test, since the change lies in how existing ones fail. What has to hold is that the passing runs still pass: the keypad is opened as soon as the driver reads it, the burn test still measures at least 3 seconds up to that point, and its last check of the configuration-save semaphore is made only after the child has been reaped. The failure paths can be tried by hand by making a child return before it reaches the key wait. `sigaction`, `alarm` and `waitpid` come from headers that these tests already use, so no include changes.

@@ -107,7 +107,13 @@
 sandbox::Result run_sandboxed(const std::function<int()> &body) {
     sandbox::Options opts;
     opts.time_limit_s = 60;
-    return sandbox::run(body, opts);
+    sandbox::Result r = sandbox::run(body, opts);
+    if (!r.ok()) {
+        // The tests print the output of a failed run: let it tell the ending too.
+        r.output += "\nsandboxed run ended with " + sandbox::describe_status(r.wait_status) +
+                    (r.timed_out ? " (time limit)" : "") + "\n";
+    }
+    return r;
 }
 
 // UPG_TEST_VERBOSE=1 shows what the driver logged in a sandboxed run.
@@ -265,6 +271,62 @@
     EXPECT_FALSE(has(r.output, "Rom check Failed!")) << r.output;
 }
 
+// Whether the driver forked as child still runs; when it does not, how it
+// ended goes to the run's output.
+bool driver_runs(pid_t child) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+        std::fprintf(stderr, "the driver ended by itself: %s\n",
+                     sandbox::describe_status(status).c_str());
+    } else if (ended < 0) {
+        std::fprintf(stderr, "no status of the driver: %s\n", std::strerror(errno));
+    }
+    return ended == 0;
+}
+
+// Kills the driver forked as child and reaps it; false when it could not be
+// reaped. A driver that had ended before is no failure here, only reported.
+bool end_driver(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "driver not reaped: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "the driver had ended before it was killed: %s\n",
+                     sandbox::describe_status(status).c_str());
+    }
+    return true;
+}
+
+// Opens the keypad's pipe for writing, which blocks until the driver's key
+// wait has opened it. Once a second an alarm interrupts the open to see
+// whether the driver still runs: -1 when it ended, not a wait for the run's
+// time limit.
+int open_keypad(pid_t child) {
+    struct sigaction wake = {};
+    wake.sa_handler = [](int) {};  // without SA_RESTART: the open ends with EINTR
+    ::sigaction(SIGALRM, &wake, nullptr);
+    for (;;) {
+        ::alarm(1);
+        const int fd = ::open("/dev/input/event0", O_WRONLY);
+        const int error = errno;
+        ::alarm(0);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (error != EINTR) {
+            std::fprintf(stderr, "keypad pipe not opened: %s\n", std::strerror(error));
+            return -1;
+        }
+        if (!driver_runs(child)) {
+            return -1;
+        }
+    }
+}
+
 // Without the keypad the failure screen stays and waits for its timed reboot
 // (the process once ended with 255 there and left the phone as it was).
 TEST(UpgraderRun, NoSegmentShowsTheFailureScreenAndStaysWithoutAKeypad) {
@@ -274,11 +336,9 @@
             ::_exit(call_upgrader({"/basic/bin/upgrader"}) & 0xFF);
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        int status = 0;
-        SB_CHECK_EQ(::waitpid(child, &status, WNOHANG), 0);
+        SB_CHECK(driver_runs(child));
         SB_CHECK(::access(sandbox::kRebootLog, F_OK) != 0);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        SB_CHECK(end_driver(child));
         return 0;
     });
     EXPECT_TRUE(r.ok()) << r.output;
@@ -316,21 +376,22 @@
     if (child == 0) {
         ::_exit(call_upgrader({"/basic/bin/upgrader"}) & 0xFF);
     }
-    const int fd = ::open("/dev/input/event0", O_WRONLY);
+    const int fd = open_keypad(child);
     SB_CHECK(fd >= 0);
     SB_CHECK(send_key(fd, 35, 0));
     SB_CHECK(send_key(fd, 35, 2));
     SB_CHECK(send_key(fd, 34, 1));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     SB_CHECK(::access(sandbox::kRebootLog, F_OK) != 0);
+    // Without a reader the next press would end this body with SIGPIPE.
+    SB_CHECK(driver_runs(child));
     SB_CHECK(send_key(fd, 35, 1));
     SB_CHECK(wait_for_file(sandbox::kRebootLog, 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    SB_CHECK(end_driver(child));
     // One reboot, with the copy made at start-up.
     const std::string log = read_text(sandbox::kRebootLog);
+    std::fprintf(stderr, "reboot log:\n%s\n", log.c_str());
     SB_CHECK_EQ(log.rfind("/tmp/reboot", 0), std::size_t{0});
     SB_CHECK_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     return 0;
@@ -349,16 +410,14 @@
             ::_exit(call_upgrader({"/basic/bin/upgrader", "/none.rom"}) & 0xFF);
         }
         // Opens once the key wait has opened the keypad.
-        const int fd = ::open("/dev/input/event0", O_WRONLY);
+        const int fd = open_keypad(child);
         SB_CHECK(fd >= 0);
         const int id = get_sem_by_key(UPGRADER_PROCESS_SEM_KEY);
         SB_CHECK(id >= 0);
         SB_CHECK_EQ(semctl(id, 0, GETVAL), 0);
         SB_CHECK(send_key(fd, 35, 1));
         SB_CHECK(wait_for_file(sandbox::kRebootLog, 10));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        SB_CHECK(end_driver(child));
         return 0;
     });
     show_if_verbose(r);
@@ -427,7 +486,7 @@
             ::_exit(call_upgrader({"/basic/bin/upgrader", "/tmp/p.rom"}) & 0xFF);
         }
         // Opens once the failure screen's key wait has opened the keypad.
-        const int keypad = ::open("/dev/input/event0", O_WRONLY);
+        const int keypad = open_keypad(child);
         SB_CHECK(keypad >= 0);
         SB_CHECK(std::chrono::steady_clock::now() - start >= std::chrono::seconds(3));
         // Taken without undo: they stay taken. The configuration-save lock (the
@@ -436,9 +495,7 @@
         SB_CHECK_EQ(sem_value(UPGRADER_PROCESS_SEM_KEY), 0);
         SB_CHECK_EQ(sem_value(BURN_FLASH_SEM_KEY), 0);
         SB_CHECK_EQ(sem_value(CFG_SEM_KEY), 1);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        SB_CHECK_EQ(::waitpid(child, &status, 0), child);
+        SB_CHECK(end_driver(child));
         SB_CHECK_EQ(sem_value(CFG_SEM_KEY), 0);
         return 0;
     });
